The routine tests cover waits in frames, game time and real time, but no test waits on a condition. The only awaited scene load has already finished by the time the routine awaits it. A routine that missed the moment its condition turns true, or resumed before the new scene is in place, would go unnoticed.

Please cover both kinds of wait: when a condition wait resumes, including one that holds from the start and with time stopped; how stopping or deactivation ends it; and what happens when a routine awaits a load still in progress, whether its owner survives the scene switch or not.

The opening comment of this test file promises waits in frames, game time and real time, then stopping, nesting and owners. That is an accurate summary, and it also shows what is absent. The platform offers two more things a routine can wait for, a condition through `WaitUntil` and a background load through `co_await` on its `AsyncOperation`. The first is not exercised here at all, and the second only in its easiest form.

The easy form is at the end of `Loader::Load`. That routine polls until `isDone()` is true and only then reaches `co_await operation`, and its own comment says that the operation is already done at that point. So the test shows that awaiting a finished operation does not hang. It says nothing about an unfinished one, which is the main reason to await a load at all. If the wait treated an unfinished operation as ready, `Load` would still pass, because its polling loop hides the mistake.

For conditions I want a small routine on `Host` in the same style as its neighbours: log an entry, wait, then log a second entry with the frame number. I call it `WaitsUntil` and give it the condition by value. A coroutine copies or moves its by-value parameters into its frame, while a reference to a caller's temporary lambda would dangle as soon as that full expression ends. `Loader::Load` takes its name by value too, so this also fits the file.

The first condition test keeps a local `open` flag false for half a second of frames and expects only "begin" in the log. It then sets the flag and expects `FramesUntil("met@")` to be 1. That number matters more than the mere arrival of the entry. A scheduler that checked conditions every other frame, or resumed one frame late, would still log the entry eventually, whereas a count of exactly one frame pins the documented promise that the routine resumes in the first later frame in which the condition holds.

The opposite edge is a condition that is already true when the routine reaches it. With a lambda that always returns true, starting the routine must leave the log at "begin" and nothing else, because the wait suspends even when there is nothing to wait for. On a fresh engine the routine starts in frame 0, as the neighbouring test's "frame 0" entry shows, so one step later the second entry should read "met@1". I assert the count of one frame instead of that text, since the count is the property that matters.

I run that second case with the time scale at 0. A condition has no duration, so stopped game time should not hold it back, and a pause menu that waits for a button depends on exactly this. Putting the scale to 0 in this test costs two lines and separates condition waits from `WaitForSeconds`, which does stop there. The test puts the scale back to 1 at its end, because `Time` keeps it in static state and I do not want to rely on a new engine resetting it.

Ending a condition wait needs its own test, because its release is driven by outside state and not by a clock. Two hosts wait on the same flag. One has its routine stopped through the handle, and the other has its object switched off and straight back on. Only afterwards does the flag become true. Both logs must still hold just "begin", and the scheduler's `Count()` must fall from 2 to 0. Switching the object back on before any frame runs rules out a version in which deactivation merely pauses the routine.

I considered counting how often the condition is called, and asserting that the calls cease after the stop. That would tie the test to the order in which the scheduler checks its entries, which is an internal matter. Setting the flag after the stop checks the outcome a caller cares about, namely that the body does not go on.

For loads I give `Loader` a second routine, `Await`, which takes the operation as a parameter and does nothing before awaiting it. Reworking `Load` to drop its polling loop is the other obvious route, but the loop is what collects the progress values that the existing test checks, so it has to stay. Passing the operation in also lets the test keep its own pointer and control the load while the routine waits.

Timing is the difficulty in the load test. If the load simply ran through, a routine that resumed too early would look the same as a correct one once half a second had passed. So I set `allowSceneActivation` to false first. `SlicedBuilder` has four slices to build and half a second gives about 30 frames, after which the load should sit at a progress of 0.9 with `isDone()` false. At that point `resumed` must be false, and this is the check that a premature resume fails.

After the load is allowed to activate and another half second runs, the operation must be done and the routine must have gone on. I also want to know which scene it found when it did. Asking for the active scene after the run is too weak, since the switch could have happened after the resume. Therefore `Await` stores the active scene's name in `sceneAtResume` as soon as it continues, and the test expects "Town" there.

The last case concerns ownership. The comment in the existing load test states that a routine would end with its owner if the owner did not outlive the old scene, but nothing checks that. I start the loader's `Await` on `host`, which belongs to the old scene, while the loader itself is kept across loads. After the switch the active scene is "Town", `resumed` is still false and no routine is left. The loader survives, so its flag can be read safely, while `host` is probably freed by then and must not be touched.

Three tests now need a loader that survives a scene change, so creating the object, marking it with `DontDestroyOnLoad` and attaching the component belongs in one helper, `CreatePersistentLoader`. The explanation of why the loader must persist moves there with it. The existing test performs the same calls in the same order through the helper, and its checks stay as they are.

What remains is small. The file needs `<functional>`, `<memory>` and `<utility>` for the names it now uses directly, and the opening comment should mention conditions and scene loads. The expectations rest on the documented behaviour of the waits and of `AsyncOperation`. The scheduler's implementation still has to be checked against them by running the suite, in particular that a load held at 0.9 resumes promptly once it is allowed to activate.

@@ -1,7 +1,11 @@
-// Routines: waits in frames, game time and real time, stopping, nesting, and their owners.
+// Routines: waits in frames, game time and real time, on conditions and on scene loads, stopping,
+// nesting, and their owners.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -37,6 +41,14 @@
       log.push_back("frame " + std::to_string(Time::frameCount()));
       co_await NextFrame();
     }
+  }
+
+  // The condition is taken by value so that it lives in the coroutine frame, not in the caller's
+  // temporary.
+  Routine WaitsUntil(std::function<bool()> condition) {
+    log.push_back("begin");
+    co_await WaitUntil(std::move(condition));
+    log.push_back("met@" + std::to_string(Time::frameCount()));
   }
 
   Routine Inner() {
@@ -134,6 +146,43 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitResumesInTheFirstFrameInWhichItHolds) {
+  bool open = false;
+  (void)host->StartRoutine(host->WaitsUntil([&] { return open; }));
+  engine.RunFor(0.5f, kFrame);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  open = true;
+  EXPECT_EQ(FramesUntil("met@"), 1);
+}
+
+// A condition that holds from the start still costs one frame, and needs no game time to pass.
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsWaitsOneFrameEvenAtTimeScaleZero) {
+  Time::SetTimeScale(0.0f);
+  (void)host->StartRoutine(host->WaitsUntil([] { return true; }));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(FramesUntil("met@"), 1);
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, StoppingOrDeactivatingEndsAConditionWait) {
+  bool open = false;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  RoutineHandle handle = host->StartRoutine(host->WaitsUntil([&] { return open; }));
+  (void)other->StartRoutine(other->WaitsUntil([&] { return open; }));
+  engine.RunFor(3 * kFrame, kFrame);
+  EXPECT_EQ(engine.routines().Count(), 2u);
+  host->StopRoutine(handle);
+  // Switched back on before any frame runs: the wait has ended, it was not merely paused.
+  other->gameObject().SetActive(false);
+  other->gameObject().SetActive(true);
+  // The condition comes true only now, when no routine is left to see it.
+  open = true;
+  engine.RunFor(3 * kFrame, kFrame);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideTheOuterOne) {
   (void)host->StartRoutine(host->Outer());
   EXPECT_EQ(host->log, (std::vector<std::string>{"outer begin", "inner begin"}));
@@ -210,6 +259,7 @@
  public:
   std::vector<float> progress;
   bool resumed = false;
+  std::string sceneAtResume;  // the active scene's name when Await went on
   // The name is taken by value so that it lives in the coroutine frame; a reference to the
   // caller's temporary string would dangle after the first wait.
   Routine Load(std::string name) {
@@ -223,7 +273,22 @@
     co_await operation;
     resumed = true;
   }
+
+  // Unlike Load, awaits the operation without polling it first, so it can still be running.
+  Routine Await(std::shared_ptr<AsyncOperation> operation) {
+    co_await operation;
+    sceneAtResume = SceneManager::GetActiveScene().name();
+    resumed = true;
+  }
 };
+
+// The loader has to outlive the old scene, as a routine it owns would otherwise end with it and
+// resumed would stay false.
+Loader* CreatePersistentLoader() {
+  GameObject* persistent = GameObject::Create("loader");
+  Object::DontDestroyOnLoad(persistent);
+  return persistent->AddComponent<Loader>();
+}
 
 // Creates one object per slice and yields the fraction built so far: 0.25, 0.5, 0.75, 1.
 SceneBuild SlicedBuilder(Scene& scene) {
@@ -236,11 +301,7 @@
 TEST_F(RoutineTest, AsyncLoadBuildsInSlicesWithRealProgressThenSwitches) {
   SceneManager::Register("Town", 2, SlicedBuilder);
   Ref<Host> oldSceneObject = host;
-  GameObject* persistent = GameObject::Create("loader");
-  // The loader has to outlive the old scene, as its routine would otherwise end with its owner and
-  // resumed would stay false.
-  Object::DontDestroyOnLoad(persistent);
-  Loader* loader = persistent->AddComponent<Loader>();
+  Loader* loader = CreatePersistentLoader();
   (void)loader->StartRoutine(loader->Load("Town"));
   engine.RunFor(0.5f, kFrame);
   EXPECT_TRUE(loader->resumed);
@@ -255,5 +316,36 @@
   EXPECT_FALSE(oldSceneObject) << "the old scene's objects are gone";
 }
 
+TEST_F(RoutineTest, AwaitingARunningLoadResumesAfterTheSwitch) {
+  SceneManager::Register("Town", 2, SlicedBuilder);
+  Loader* loader = CreatePersistentLoader();
+  std::shared_ptr<AsyncOperation> operation = SceneManager::LoadSceneAsync("Town");
+  ASSERT_TRUE(operation);
+  operation->allowSceneActivation = false;
+  (void)loader->StartRoutine(loader->Await(operation));
+  engine.RunFor(0.5f, kFrame);
+  // The scene is built by now, but the load is held at 0.9, so the routine has to go on waiting.
+  EXPECT_NEAR(operation->progress(), 0.9f, 1e-5f);
+  EXPECT_FALSE(operation->isDone());
+  EXPECT_FALSE(loader->resumed);
+  operation->allowSceneActivation = true;
+  engine.RunFor(0.5f, kFrame);
+  EXPECT_TRUE(operation->isDone());
+  EXPECT_TRUE(loader->resumed);
+  EXPECT_EQ(loader->sceneAtResume, "Town");
+}
+
+TEST_F(RoutineTest, AwaitingALoadEndsWithAnOwnerInTheOldScene) {
+  SceneManager::Register("Town", 2, SlicedBuilder);
+  Loader* loader = CreatePersistentLoader();
+  // The body writes to the loader, which survives the switch, but the routine belongs to host,
+  // which does not.
+  (void)host->StartRoutine(loader->Await(SceneManager::LoadSceneAsync("Town")));
+  engine.RunFor(0.5f, kFrame);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Town");
+  EXPECT_FALSE(loader->resumed);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
